Accented text in UTF-8 can arrive decomposed, as a plain letter followed by a combining mark; file names and text from macOS often do. Today "São" written that way converts to "Sa?o" in Windows-1252, and the representability check rejects it, although Windows-1252 has the letter "ã".

Conversion to Windows-1252 should produce the accented letter when a base letter and the mark right after it form a character that Windows-1252 has, and the check should accept such text. Marks that form no such character, malformed input and already composed text should behave as they do now.

`DeUtf8` and `Representavel` both walk the UTF-8 text one code point at a time: they call `Proximo` and hand the result to `ParaByte`. That is enough when each accented letter arrives as a single code point, such as U+00E3 for "ã". It fails for the decomposed form of the same letter, which is a plain "a" followed by the combining tilde U+0303. Unicode treats the two spellings as the same text, but this loop sees two independent code points.

The second of those code points has nowhere to go. A combining mark is not below 0x80, is not between 0xA0 and 0xFF, and is not in `kFaixa80`, so `ParaByte` gives `nullopt`. In `DeUtf8` that becomes a '?', and in `Representavel` it ends the walk with `false`. The letter itself is fine; the accent is lost only because nothing looks at the pair together.

Take "São" in decomposed form, which is the five bytes 'S', 'a', 0xCC, 0x83, 'o'. At present `DeUtf8` returns the four bytes of "Sa?o" and `Representavel` returns `false`. With the pair composed before the byte lookup, the loop sees 'S', U+00E3 and 'o', so `DeUtf8` returns three bytes, 'S', 0xE3 and 'o', and `Representavel` returns `true`.

I could teach `ParaByte` about combining marks, but it receives a single code point and has no access to the previous one. I could also patch the output in `DeUtf8` by replacing the last byte when a mark turns up, but `Representavel` has no output to patch, so the rule would end up written twice. The two functions must agree, because the program checks text with `Representavel` in some places and measures `DeUtf8(...).size()` against a maximum in others. A shared step that sits between `Proximo` and `ParaByte` keeps them in agreement by construction.

That step is `ProximoComposto`. It reads one code point with `Proximo`, then reads the following one through a separate position variable, `depois`. Only when the two compose does it move `pos` forward to `depois`; otherwise it returns the base and leaves `pos` right after it. The lookahead therefore never swallows anything that the loop would have examined on its own.

This matters most for malformed input. If the text ends with 'e' and a lone 0xCC, the lookahead gets `nullopt` and returns the 'e' alone. The next turn of the loop then reads 0xCC again and yields its '?', so the result is "e?", the same as now. A malformed base is returned as a failure immediately, before any lookahead, so each bad sequence still counts for one '?'.

For the pairs themselves, full Unicode normalization would need large tables that the standard library does not offer, and most of their results could not be stored in Windows-1252 anyway. The target set is small: its accented letters use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of base letters and a string of composed characters in the same order. That takes eight entries instead of one for each of the 58 pairs, and it is easy to compare with a code chart.

The weakness of two parallel strings is that one may end up shorter than the other, and `Compor` would then index past the end of `compostos`. A `static_assert` over the whole table compares the sizes, so that slip stops the build. It cannot catch two letters swapped within a row, which is something a test has to cover.

The composed values are code points and not Windows-1252 bytes. Most of them are their own byte, but "Š", "š", "Ž", "ž" and "Ÿ" lie above U+00FF and reach their bytes through `kFaixa80`. Storing code points lets `ParaByte` remain the one place that decides the byte, so 'Y' followed by U+0308 becomes U+0178 and then 0x9F, since U+0178 is the last entry of that table.

One mark per letter is enough. No character in this table is itself the base of another one, so a second mark cannot lead to anything that Windows-1252 holds. For 'a', U+0303, U+0301 the new loop produces 0xE3 and then '?', and `Representavel` still returns `false` because of the leftover acute. Likewise, 'x' followed by U+0301 stays "x?", and a mark at the very start of the text remains a '?'. Since every base letter is ASCII, `ProximoComposto` also skips the lookahead when the base is 0x80 or above.

Callers notice two differences, and both are the purpose of the change: `Representavel` accepts text it used to refuse, and `DeUtf8` returns a shorter string for decomposed letters. A caller that compares that length with a field size now counts one byte for each composed letter, which is what the field actually stores. Reading such a value back gives the composed spelling and not the original sequence of code points. I consider that free of loss, because the two spellings are canonically equivalent, and I state it beside the check. Already composed text takes the same path through `ParaByte` as before.

The report code seems to test text one piece at a time with `Representavel(c)`. If each piece is probably a single code point, a mark on its own is still refused there, so that code keeps its present behaviour and gains nothing from composition. Whether it should group letters with their marks is a separate question for that code.

A test should run every base and mark pair in the table and compare the `DeUtf8` result with that of the precomposed character, since this is what exposes a swapped entry. It should also pin `Representavel` to `true` for the decomposed "São" and to `false` for 'x' with U+0301 and for 'a' with two marks. Finally, a letter followed by a truncated mark should still give the letter and one '?', which confirms that the lookahead leaves `pos` untouched when it fails.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Proximo yields one code point (or a failure) per
- * step, and ParaByte maps a code point to its single Windows-1252 byte; DeUtf8 and Representavel
- * both run that loop. ParaUtf8 goes the other way: it looks bytes 0x80..0x9F up in kFaixa80 by
+ * step, ProximoComposto joins a base letter with the combining mark that follows it, and ParaByte
+ * maps a code point to its single Windows-1252 byte; DeUtf8 and Representavel both run that loop.
+ * ParaUtf8 goes the other way: it looks bytes 0x80..0x9F up in kFaixa80 by
  * offset and encodes every other byte as the code point of the same value through AnexarUtf8.
  */
 #include "comum/Win1252.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace win1252 {
 
@@ -19,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letras que, seguidas de uma marca combinante, formam um caractere do Windows-1252.
+struct Combinacao {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compostos; // na mesma ordem de 'bases'
+};
+
+constexpr std::array<Combinacao, 8> kCombinacoes = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // agudo
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circunflexo
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // til
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // trema
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // anel
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilha
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Compor uses the index found in 'bases' directly in 'compostos'.
+static_assert(
+    [] {
+        for (const auto& c : kCombinacoes)
+            if (c.bases.size() != c.compostos.size()) return false;
+        return true;
+    }(),
+    "cada letra de 'bases' precisa do seu caractere em 'compostos'");
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is found
 // only by a linear search of the table, where index i stands for byte 0x80 + i, and gives nullopt
@@ -27,6 +66,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kFaixa80.size(); ++i)
         if (kFaixa80[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Gives the single code point equivalent to 'base' followed by 'marca', or nullopt when the pair
+// is not in kCombinacoes. For example, 'a' with U+0303 gives U+00E3.
+std::optional<char32_t> Compor(char32_t base, char32_t marca) {
+    for (const auto& c : kCombinacoes) {
+        if (c.marca != marca) continue;
+        const auto i = c.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return c.compostos[i];
+    }
     return std::nullopt;
 }
 
@@ -91,6 +142,24 @@
     return cp;
 }
 
+// Como Proximo, mas junta a letra à marca combinante seguinte quando o par forma um caractere do
+// Windows-1252. Sem composição, 'pos' fica logo depois da letra.
+std::optional<char32_t> ProximoComposto(std::string_view s, std::size_t& pos) {
+    const auto base = Proximo(s, pos);
+    // Every base letter in kCombinacoes is ASCII, so other code points need no lookahead.
+    if (!base || *base >= 0x80 || pos >= s.size()) return base;
+
+    // The lookahead runs on its own position: whatever does not compose, malformed bytes
+    // included, is examined again by the next call.
+    std::size_t depois = pos;
+    const auto marca = Proximo(s, depois);
+    if (!marca) return base;
+    const auto composto = Compor(*base, *marca);
+    if (!composto) return base;
+    pos = depois;
+    return composto;
+}
+
 } // namespace
 
 std::string DeUtf8(std::string_view utf8) {
@@ -98,8 +167,9 @@
     saida.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = Proximo(utf8, pos);
-        // A malformed sequence and a code point with no byte each produce a single '?'.
+        const auto cp = ProximoComposto(utf8, pos);
+        // A malformed sequence and a code point with no byte each produce a single '?'. The latter
+        // includes a combining mark that did not compose with the letter before it.
         const auto byte = cp ? ParaByte(*cp) : std::nullopt;
         saida += byte ? static_cast<char>(*byte) : '?';
     }
@@ -124,9 +194,10 @@
 bool Representavel(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = Proximo(utf8, pos);
+        const auto cp = ProximoComposto(utf8, pos);
         // Returns false at the first malformed sequence or unmappable code point; empty text
-        // counts as representable.
+        // counts as representable. A letter and mark that compose also count: they come back
+        // from Windows-1252 as one code point, which is canonically the same text.
         if (!cp || !ParaByte(*cp)) return false;
     }
     return true;
